When `validateContainerGroup` rejects a group, it can already have changed it. Containers checked before the failing one have lost their repeated network names. A container whose `networks` list holds an empty name after other names can be left with names that no longer hold their text. A caller that gets `false` should still hold the definition as it was sent, for example to report on it or correct it. Please make a rejected group come back unchanged. Accepted groups must still have repeated network names removed, and the 400 answer must stay as it is.

`validateContainerGroup` does two jobs: it decides whether a group is acceptable, and it removes repeated names from each container's `networks`. At present the two jobs are interleaved. `containerValid` takes the container by mutable reference and calls `dedupeNetworks` as one of its checks, so a list is rewritten before the remaining rules for that container, and for the containers after it, have run. If one of those rules fails, the function returns `false` on a group that is already partly changed.

The worse half of the problem is inside `dedupeNetworks`. Its loop moves each new name into `kept` with `std::move(name)` and returns `false` as soon as it meets an empty name. The line that assigns `kept` back to `networks` is then never reached, so `kept` is destroyed along with the names it took. The caller's vector keeps its length, but the new names before the empty one are moved-from strings, whose content is valid but unspecified.

Take a container with `networks` equal to `["a", "b", ""]`. Under the present lines "a" and "b" are moved into `kept`, the third name is empty, and the function returns `false`. With common standard libraries the caller is then left with `["", "", ""]`, although the language does not promise even that. Under the new lines the empty name is found by a check that only reads, so the list is still `["a", "b", ""]` when `false` comes back.

The second example needs two containers. Let "api" be valid with `networks` equal to `["a", "b", "a"]`, and let "db" have an empty `image`. The map iterates in key order, so "api" is checked first and its list becomes `["a", "b"]`; then "db" fails and the whole group is rejected. The new lines give the same rejection, but "api" still holds `["a", "b", "a"]`. If "db" has an image and passes the other rules, the group is accepted and "api" ends up with `["a", "b"]`, just as it does today.

The smallest repair would be to look for empty names at the top of `dedupeNetworks`, before anything is moved. That cures the lost strings but not the second example, because an earlier container would still be rewritten before a later one fails. Another option is to validate a copy of the containers map and assign it back on success. That gives the right result, but it copies every image name, environment map and label only to protect one small list per container.

I prefer to separate the two jobs. `networksValid` answers only whether every name is non-empty, and `containerValid` and `groupValid` take their arguments by const reference. The compiler then enforces that checking changes nothing, which is a stronger guarantee than a comment and also covers rules added later. `dedupeNetworks` becomes a `void` function that cannot stop halfway on an empty name, and it runs only after `groupValid` has accepted the whole group.

The order of the two steps has to be the same for both group types. Today both overloads pass a bool through `answer`, which writes the 400 when the bool is `false`. If tidying were added to each overload, the sequence would be written twice and could drift apart. A small function template, `checkAndTidy`, holds it once: run `groupValid`, write the error and return `false` on failure, otherwise tidy the containers and return `true`. Both group types have `group`, `containers` and `networks` members, so the template needs nothing more from them, and `answer` has no remaining purpose.

For callers, the verdict on any given group is the same, because the rules and their order do not change; only the moment of the rewriting does. The status is still `http::StatusBadRequest` and the text is still "The validation failed". The public signatures stay as they are, including the mutable reference, which accepted groups still need. The handler code I know of returns `std::nullopt` when validation fails, so it probably never looks at the altered group today. That makes this a trap for the next caller rather than a visible fault.

A few edge cases deserve a look. An empty `networks` list passes `networksValid`, since `std::none_of` over an empty range is true, and deduplicating it leaves it empty. A list that contains only an empty name is rejected, as before. Accepted lists are now walked twice, once to check and once to tidy, which is negligible for lists of this size. The opening comment also has to change, because it says that `containerValid` dedupes in place and that only the containers after a failing one are left as sent.

Tests should pin down the state of the group after a rejection, not only the returned `false`. One case should use a list with an empty name behind ordinary names, and compare the whole list with what was sent. Another should place a valid container with repeated names before a failing one in key order, and check that the repeats are still there. Both are worth running for `DatabaseContainerGroup` and `ContainerGroup`, alongside a check that an accepted group turns `["a", "b", "a"]` into `["a", "b"]`.

@@ -1,9 +1,10 @@
 /*
- * Checks a container-group definition against fixed rules. groupValid checks the group name and
- * its networks, then checks each container through containerValid, which also dedupes that
- * container's networks in place. Checking stops at the first failure, so containers after a
- * failing one are left as sent. Both public overloads run the same checks for their two group
- * types, and answer() writes the single 400 message.
+ * Checks a container-group definition against fixed rules, then tidies it. groupValid checks the
+ * group name and its networks, then each container through containerValid. It stops at the first
+ * failure and changes nothing. Only a group that passes every check is tidied: tidyContainers
+ * drops the repeated names from each container's networks. A group that fails is left as sent.
+ * Both public overloads run the same steps for their two group types through checkAndTidy, which
+ * also writes the single 400 message.
  */
 #include "base/api/ui/container_validation.h"
 
@@ -19,18 +20,23 @@
 namespace skyvane::api::ui {
 namespace {
 
-// Drops repeated names, keeping the first of each where it stood; false when a name is empty.
-bool dedupeNetworks(std::vector<std::string>& networks) {
+// False when a name is empty. Repeated names pass; dedupeNetworks drops them later.
+bool networksValid(const std::vector<std::string>& networks) {
+  return std::none_of(networks.begin(), networks.end(),
+                      [](const std::string& name) { return name.empty(); });
+}
+
+// Drops repeated names, keeping the first of each where it stood. It moves the names out of the
+// old list, so it has no early return: whatever can fail is checked before.
+void dedupeNetworks(std::vector<std::string>& networks) {
   std::unordered_set<std::string> seen;
   std::vector<std::string> kept;
   kept.reserve(networks.size());
   for (std::string& name : networks) {
-    if (name.empty()) return false;
-    // E.g. ["a", "b", "a"] becomes ["a", "b"]; an empty name stops the check with false.
+    // E.g. ["a", "b", "a"] becomes ["a", "b"].
     if (seen.insert(name).second) kept.push_back(std::move(name));
   }
   networks = std::move(kept);
-  return true;
 }
 
 // Takes a copy so the caller's text stays as sent. The comparison ignores case, so "TCP" and "Udp"
@@ -48,9 +54,9 @@
   });
 }
 
-bool containerValid(const std::string& name, database::Container& c) {
+bool containerValid(const std::string& name, const database::Container& c) {
   if (name.empty() || c.image.empty()) return false;
-  if (!dedupeNetworks(c.networks)) return false;
+  if (!networksValid(c.networks)) return false;
   for (const auto& [key, value] : c.environment) {
     if (key.empty()) return false;
   }
@@ -66,32 +72,44 @@
   return !c.healthcheck || !c.healthcheck->test.empty();
 }
 
-bool groupValid(const std::string& group, std::map<std::string, database::Container>& containers,
+bool groupValid(const std::string& group,
+                const std::map<std::string, database::Container>& containers,
                 const std::map<std::string, database::Network>& networks) {
   if (group.empty()) return false;
   for (const auto& [name, network] : networks) {
     // Exactly "bridge": the satellite creates no other kind.
     if (name.empty() || network.driver != "bridge") return false;
   }
-  for (auto& [name, container] : containers) {
+  for (const auto& [name, container] : containers) {
     if (!containerValid(name, container)) return false;
   }
   return true;
 }
 
-bool answer(bool valid, http::ResponseWriter& w) {
-  if (!valid) common::WriteError(w, http::StatusBadRequest, "The validation failed");
-  return valid;
+// Only for the containers of a group that groupValid accepted.
+void tidyContainers(std::map<std::string, database::Container>& containers) {
+  for (auto& [name, container] : containers) dedupeNetworks(container.networks);
+}
+
+// Checks the whole group before the first change to it, so a rejected group stays as sent.
+template <class Group>
+bool checkAndTidy(Group& group, http::ResponseWriter& w) {
+  if (!groupValid(group.group, group.containers, group.networks)) {
+    common::WriteError(w, http::StatusBadRequest, "The validation failed");
+    return false;
+  }
+  tidyContainers(group.containers);
+  return true;
 }
 
 }  // namespace
 
 bool validateContainerGroup(database::DatabaseContainerGroup& group, http::ResponseWriter& w) {
-  return answer(groupValid(group.group, group.containers, group.networks), w);
+  return checkAndTidy(group, w);
 }
 
 bool validateContainerGroup(database::ContainerGroup& group, http::ResponseWriter& w) {
-  return answer(groupValid(group.group, group.containers, group.networks), w);
+  return checkAndTidy(group, w);
 }
 
 }  // namespace skyvane::api::ui
